The test of the firmware message reader looks only at the sequence and chunk of a data message, and for an end message it checks only that something was read. A reader that mixed up the length and checksum would still pass. The test should pin down all the fields read from both messages, and show that an end message altered at a single byte is refused.

For the data message built with sequence 7 and the chunk 61 62 63, the test checks only read->sequence and read->data. The end message gets even less: its check is a single EXPECT_TRUE on the optional that ParseFirmwareMessage returns. FirmwareMessage also carries mac, kind, length and checksum, and none of these is compared here. The simulator probably relies on the length and checksum of the end message to judge a whole image, so a wrong value there matters.

Take BuildFirmwareEnd(kMac, 1, 3, 4294966998u). Under the present check, a reader that returned length 0, or one that put the length into checksum, passes as long as it returns a value at all. With the fields compared, the same message has to give mac equal to kMac, sequence 1, kind kFirmwareKindEnd, length 3, checksum 4294966998 and no data. The arguments 1, 3 and 4294966998 all differ, so swapping any two of them fails a comparison.

For the data message I want a checksum written out as a constant rather than a call to FirmwareChecksum::Of, because the builder probably uses that same class and a shared mistake would then go unnoticed. The rule starts at 0xFFFFFFFF and XORs in each byte shifted left by its index mod 24. For this chunk that means 0x61, 0x62 << 1 and 0x63 << 2, which combine to 0x129, so the expected value is 0xFFFFFED6. In decimal that is 4294966998, the very number already passed to the end message, so the two messages describe the same three bytes. A short comment gives the derivation.

The end message also needs refusals of its own, since the existing altered-byte cases start from a data message. I reuse the Case struct, which is local to this test, and therefore stay in the same test instead of opening a new one that would have to declare it again. A letter at offset 8 breaks the sequence, and a letter at offset 17 breaks the length. Writing kFirmwareKindData at offset 16 turns the message into a data message that announces three bytes but carries none, and the reader requires a data message to be exactly as long as its count says. Clearing the last byte removes ETX.

I do not alter a checksum digit to another digit. That message is still well formed, and ParseFirmwareMessage promises only to check the form, so a refusal there would be a wrong expectation. Because the cases write at fixed offsets, I first assert that the message is kFirmwareEndSize bytes long, so a change of layout stops the test before any write goes out of bounds. The field comparisons on the end message likewise follow an ASSERT_TRUE, because dereferencing an empty optional would be undefined. The constants and builders are already available to this test, so it needs no further include.

@@ -54,7 +54,12 @@
   const Bytes data = BuildFirmwareData(kMac, 7, Hex("61 62 63"));
   const auto read = ParseFirmwareMessage(data);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->mac, kMac);
   EXPECT_EQ(read->sequence, 7u);
+  EXPECT_EQ(read->kind, kFirmwareKindData);
+  EXPECT_EQ(read->length, 3u);
+  // 0xFFFFFFFF XORed with 0x61, 0x62 << 1 and 0x63 << 2.
+  EXPECT_EQ(read->checksum, 0xFFFFFED6u);
   EXPECT_EQ(read->data, Hex("61 62 63"));
 
   struct Case {
@@ -75,8 +80,27 @@
   }
   // A bare nine-byte frame with code 0x46 carries none of the data fields.
   EXPECT_FALSE(ParseFirmwareMessage(Hex("02 46 00 11 22 33 44 55 03")));
-  // An end message whose last argument lies near the top of the 32-bit range still reads.
-  EXPECT_TRUE(ParseFirmwareMessage(BuildFirmwareEnd(kMac, 1, 3, 4294966998u)));
+  // An end message whose last argument lies near the top of the 32-bit range still reads, and
+  // each argument comes back in its own field.
+  const Bytes endMessage = BuildFirmwareEnd(kMac, 1, 3, 4294966998u);
+  ASSERT_EQ(endMessage.size(), kFirmwareEndSize);
+  const auto readEnd = ParseFirmwareMessage(endMessage);
+  ASSERT_TRUE(readEnd);
+  EXPECT_EQ(readEnd->mac, kMac);
+  EXPECT_EQ(readEnd->sequence, 1u);
+  EXPECT_EQ(readEnd->kind, kFirmwareKindEnd);
+  EXPECT_EQ(readEnd->length, 3u);
+  EXPECT_EQ(readEnd->checksum, 4294966998u);
+  EXPECT_TRUE(readEnd->data.empty());
+
+  // Marked as data, the message announces three bytes and carries none.
+  for (const Case& c : {Case{"letter in end sequence", 8, 'A'}, Case{"letter in length", 17, 'A'},
+                        Case{"data without chunk", 16, kFirmwareKindData},
+                        Case{"end without ETX", kFirmwareEndSize - 1, 0x00}}) {
+    Bytes broken = endMessage;
+    broken[c.offset] = c.value;
+    EXPECT_FALSE(ParseFirmwareMessage(broken)) << c.what;
+  }
 }
 
 }  // namespace
